The `--method` option of `compress` and the `--format` option of `export` are each matched by a hand-written comparison chain, and the accepted words are typed out again in the messages about a missing or unknown value. A word added to a chain can easily be missed in one of those messages, which would then mislead the user. For both options, the matching and these messages should rest on a single definition of the accepted words. Accepted words, their meaning, message texts and the order in which errors are reported must stay as they are.

Two options in this tool take one word out of a small fixed set. `Pack` compares `--method` with "kh", "lzh" and "auto" and sets `c.Method`, while `Export` compares `format` with "text", "unix", "rtf" and "html" and sets `writeFormat`. Both are if/else chains of the same shape, ending in a `UsageError` that lists what would have been accepted.

The chains themselves are short, so the real cost is the prose around them. In `Pack` the phrase "kh, lzh or auto" appears twice, once as the hint passed to `args.Value` and once in the unknown-method error. In `Export` the phrase "text, unix, rtf or html" also appears twice, once for a missing format and once for an unknown one. Adding a word therefore means one new branch and two corrected strings, and nothing fails to compile if one of the strings is forgotten. The program would then accept a word that its own error message leaves out.

I want the set of words to be data. A small `Choice` template pairs a word with its value, and each option gets a `constexpr` array of them, `kMethods` and `kFormats`, placed just above the function that uses it. `Choose` looks a word up and throws the `UsageError` when there is no match. `WordList` joins the words for the messages, with commas between them and " or " before the last. The order of each array is the order of the words in today's messages, so the generated lists read the same as the typed ones.

A smaller step would be to keep the chains and move each phrase into a named constant. That removes the repeated string, but the constant and the branches could still disagree, which is the failure I care about. A `std::map` would be the wrong container, because it sorts its keys and would change the order of the words in the messages. Plain arrays keep the order and need no new include. The helpers are templates because the two options produce different types: `WriteFormat` for the export, and whatever type `TCompressor::cmKH` has for the compressor, which I take with `decltype` so that the type need not be named here.

With `--format pdf`, the present chain falls through to its last branch and reports "unknown format pdf (text, unix, rtf or html)". Under the new code `Choose` finds no entry, and builds "unknown ", "format", a space, "pdf" and the bracketed list, which is the same text. With `--format unix`, both versions give `wfTextLF`. With `--method lzh`, `c.Method` is set to `TCompressor::cmLZH` before and after.

The empty format needs its own treatment. Today `format.empty()` is tested after the four comparisons, and it gives "export needs --format text, unix, rtf or html". I test it first, which is equivalent because an empty string equals none of the four words. It must stay ahead of `Choose`, or a missing option would be reported as an unknown format with a blank name. `Pack` has no such case: an empty method that reaches the chain is an unknown method today and remains one.

The order of the checks also matters to anyone who makes two mistakes at once. The method is still judged while the arguments are being read, and the format is still judged after them and before the "export needs a FILE" check. `args.Value` takes its hint as a `std::string_view`, and `WordList` returns a temporary string. That is safe because the temporary lives until the call has finished, and the result is an optional holding its own `std::string`. `WriteFormat` is an unscoped enum over `int`, so passing `writeFormat` to `WriteRange` still converts implicitly.

The usage text probably spells the same words in its own notation, and I leave it alone, so a new word would still have to be added there by hand. A test should pin the exact messages for an unknown method, an unknown format and a missing format, since those strings are now assembled instead of typed. It should also run each accepted word once, because a wrong pairing in either array would compile without complaint.

@@ -110,6 +110,31 @@
 // An argument that is neither an option the command knows nor an operand it takes.
 [[noreturn]] void ThrowUnexpected(std::string_view arg) { throw UsageError("unexpected argument " + std::string(arg)); }
 
+// A word an option accepts as its value, and what it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of `choices` as the messages list them: "a, b or c".
+template <class T, std::size_t N>
+std::string WordList(const Choice<T> (&choices)[N])
+{
+    std::string list(choices[0].word);
+    for (std::size_t i = 1; i < N; ++i) list.append(i + 1 < N ? ", " : " or ").append(choices[i].word);
+    return list;
+}
+
+// What `word` stands for; a word that is none of `choices` is an unknown `what`.
+template <class T, std::size_t N>
+T Choose(const std::string& what, const std::string& word, const Choice<T> (&choices)[N])
+{
+    for (const auto& choice : choices)
+        if (choice.word == word) return choice.value;
+    throw UsageError("unknown " + what + " " + word + " (" + WordList(choices) + ")");
+}
+
 // The operands of `args` up to `most` of them; an option `take` does not consume, or one operand
 // too many, is an unexpected argument.
 template <class Take>
@@ -176,17 +201,18 @@
     return kExitOk;
 }
 
+// The values of --method.
+constexpr Choice<decltype(TCompressor::cmKH)> kMethods[] = {
+    {"kh", TCompressor::cmKH}, {"lzh", TCompressor::cmLZH}, {"auto", TCompressor::cmAdvise}};
+
 // compress / decompress, in the compressor's file mode: a failed run leaves no output file.
 int Pack(ArgReader args, bool compress)
 {
     TCompressor c;
     const std::vector<std::string> files = ReadArguments(args, SIZE_MAX, [&] {
-        const auto method = compress ? args.Value("--method", "kh, lzh or auto") : std::nullopt;
+        const auto method = compress ? args.Value("--method", WordList(kMethods)) : std::nullopt;
         if (!method) return false;
-        if (*method == "kh") c.Method = TCompressor::cmKH;
-        else if (*method == "lzh") c.Method = TCompressor::cmLZH;
-        else if (*method == "auto") c.Method = TCompressor::cmAdvise;
-        else throw UsageError("unknown method " + *method + " (kh, lzh or auto)");
+        c.Method = Choose("method", *method, kMethods);
         return true;
     });
     if (files.size() != 2) throw UsageError(std::string(compress ? "compress" : "decompress") + " takes IN and OUT");
@@ -250,6 +276,10 @@
     return TodayShortDate();
 }
 
+// The values of --format.
+constexpr Choice<WriteFormat> kFormats[] = {
+    {"text", wfTextCRLF}, {"unix", wfTextLF}, {"rtf", wfRTF}, {"html", wfHTML}};
+
 int Export(ArgReader args)
 {
     std::string format;
@@ -261,13 +291,8 @@
         else return false;
         return true;
     });
-    int writeFormat = 0;
-    if (format == "text") writeFormat = wfTextCRLF;
-    else if (format == "unix") writeFormat = wfTextLF;
-    else if (format == "rtf") writeFormat = wfRTF;
-    else if (format == "html") writeFormat = wfHTML;
-    else if (format.empty()) throw UsageError("export needs --format text, unix, rtf or html");
-    else throw UsageError("unknown format " + format + " (text, unix, rtf or html)");
+    if (format.empty()) throw UsageError("export needs --format " + WordList(kFormats));
+    const WriteFormat writeFormat = Choose("format", format, kFormats);
     if (operands.empty()) throw UsageError("export needs a FILE");
     const std::string& file = operands[0];
 
